The locking tests say little about how long the write lock lasts or what a refusal leaves behind. A waiting writer is tried only against a holder that commits, and a killed holder is tried only in one kind of transaction. A refused statement is checked for its error text but not for its effects. Cover a holder that rolls back or dies while a writer waits, and the other ways a program comes to hold the lock. Show too that a refused program has changed nothing and can write afterwards. A lock released early or kept too long would block users or lose rows.

The tests of the write lock concentrate on the moment of conflict. One program holds an uncommitted row, another runs a statement, and the answer is either a value or the ORA-00054 text in `kBusy`. What comes before that moment, how the lock was taken, and what comes after it, how the lock is released and what state the refused session is in, are covered thinly. I want the tests to follow the lock over its whole life.

`OnlyWritersWait` shows the gap most clearly. Its last check compares the other program's answer with the expected one, and then both child processes are torn down. An engine that reported `kBusy` but left the refused session inside a half-open transaction would pass. So would one that applied the refused change once the holder had gone.

I therefore continue that test past the answer. The holder commits, and the sum of the IDs must be 3, which is the row 1 from the fixture plus the holder's row 2. Then the other program inserts row 4 and gets "1", and the sum becomes 7 as seen from the test's own session. The last read matters because a row left in an open transaction in the other program would not appear there.

I use a sum rather than a count because the table of statements should cover more than inserts. I add an UPDATE, a DELETE and a SAVEPOINT, all expected to get `kBusy`. If the refused `UPDATE ZEVRA.ITEM SET ID = 9 WHERE ID = 1` took effect anyway, a count would still say 2, whereas the sum would be 11 instead of 3. The refused DELETE would give 2. These checks hold for the reading cases as well, because those change no rows.

The waiting case has a similar limit. `AWriterWaitsUntilTheHolderCommits` ends the holder with COMMIT and expects three rows. A holder that rolls back must also let the writer in, and its own row must disappear. I turn the test into a parameterized one whose case supplies the ending and the number of rows expected. COMMIT still gives 3 rows, while ROLLBACK gives 2: the fixture's row and the writer's.

Two more endings belong in that table. A COMMIT inside a block ends the transaction, as the comment on `inTransaction` in the session header states, so `BEGIN COMMIT; END;` must release the lock just as the plain statement does. A holder killed with SIGKILL runs none of its own cleanup, so the waiter depends on the kernel releasing the locks. That case also expects 2 rows. The test additionally checks that row 3 is present exactly once, so the count cannot be right by accident.

The existing test of a killed holder always starts with `startTransaction` and an insert. The session header says that a transaction, a writing statement and a block at its first write all take the lock, so I want one case for each way of still holding it. These are a transaction that has only read, one with a row, one whose row came from a block, a SAVEPOINT that opened the transaction, and a block stopped after its first write. For the last one I use the `AVISA` procedure, which lets the child answer "AVISO" from inside the block before it loops.

The transaction that has only read is the most telling of these. With a deferred begin, the holder would own nothing yet, and another program's insert would answer "1". The test expects `kBusy`, which matches the documented behaviour that the transaction itself takes the lock. The case where a block wrote inside a transaction guards against the end of the block committing the surrounding transaction.

In the killed-holder test I use two other programs instead of one. The first is refused while the holder lives, the second has never waited. After the kill, the one that never waited must write first, and then the refused one. This keeps the present scenario, a new writer after a death, and adds the harder one where an abandoned wait may still be queued. The final count is 3 in every case, because nothing the holder did was committed.

The savepoint test needs one more step. At present, after `ROLLBACK TO antes`, it goes straight to COMMIT and counts one row. Rolling back to a savepoint undoes the rows but does not end the transaction, so I check that the other program still gets `kBusy` at that point. After COMMIT the existing count of 1 stays, and then the same insert must answer "1" and bring the count to 2.

Writing while a query is partly read has a release side too. The cursor is still open when the write finishes, so a bug could keep the lock alive for as long as the reader exists. I let the other program insert row 5 between the write and the rest of the fetch. The reader must still return 2 and 3, and the sum grows from 20 to 25. I also add SAVEPOINT as a way to begin that write, since it should behave as `startTransaction` does there.

Sessions that fail in `startTransaction` deserve a check of their own, because ProcessSession's `startTransaction` returns nothing that a test could compare. Inside the test process I can use `oraMessage` directly. I do so both where another program holds the lock and where a second session of the same program is refused. In both places `inTransaction` must be false afterwards, or a later insert would quietly stay uncommitted.

For two sessions in one process, the present test only has the first session commit. I add a separate test where the second session holds the lock and rolls back. The first is refused with a short timeout, then writes row 3 after the rollback, and the sum is 4. Row 2 being absent shows the rollback, and the successful insert shows that the turn was handed back within the process.

I considered also covering a program that exits normally with an open transaction, or a session destroyed in that state. I leave both out, because the session header does not say what becomes of the rows then, and a test should not settle that silently. I also leave out the answer of `GRAVA_ITEM` when it succeeds, since only its refusal is established. The new checks measure no time: they keep to the two existing timeouts, and the answers alone show who waited.

@@ -1,6 +1,8 @@
 // Sessions in separate programs on one file: one writer at a time, readers never wait, a
 // session writes while it still reads a query (whose rows stay as of its opening), a
-// SAVEPOINT that opens the transaction takes the lock as startTransaction does, another
+// SAVEPOINT that opens the transaction takes the lock as startTransaction does, the lock
+// lasts until COMMIT, ROLLBACK or the death of the program, a statement refused because of it
+// changes nothing and leaves its session able to write, another
 // program's DDL is seen by statements translated before it, and a program killed in the
 // middle of a block leaves none of its rows and a sound file. One design decision: a
 // statement that must not wait runs with a lock timeout short enough to fail fast if it did,
@@ -60,11 +62,19 @@
     holder.startTransaction();
     ASSERT_EQ(holder.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), "1");
     EXPECT_EQ(other.run(GetParam().statement), GetParam().answer);
+    // Refused or answered, the statement changed no row, and its session can write afterwards.
+    ASSERT_EQ(holder.run("COMMIT"), "0");
+    EXPECT_EQ(one("SELECT SUM(ID) FROM ZEVRA.ITEM"), Value(3));
+    EXPECT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (4)"), "1");
+    EXPECT_EQ(one("SELECT SUM(ID) FROM ZEVRA.ITEM"), Value(7));
 }
 
 // clang-format off
 const WhileWritingCase kWhileWriting[] = {
     {"WriterGivesUpAfterTheLockTimeout", "INSERT INTO ZEVRA.ITEM VALUES (3)",             kBusy},
+    {"UpdateOfACommittedRow",            "UPDATE ZEVRA.ITEM SET ID = 9 WHERE ID = 1",     kBusy},
+    {"DeleteOfACommittedRow",            "DELETE FROM ZEVRA.ITEM WHERE ID = 1",           kBusy},
+    {"SavepointThatBeginsATransaction",  "SAVEPOINT antes",                               kBusy},
     {"QuerySeesTheCommittedRows",        "SELECT COUNT(*) FROM ZEVRA.ITEM",               "1"},
     {"QueryOfAFunctionThatReads",
      "SELECT NVL(ZEVRA.PKG_PROCESSO.CONTA_ITENS, 0) FROM DUAL",                           "1"},
@@ -81,15 +91,40 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WhileAnotherProgramWritesTest,
                          ::testing::ValuesIn(kWhileWriting), rowName<WhileWritingCase>);
 
-TEST_F(LockingTest, AWriterWaitsUntilTheHolderCommits) {
+struct HolderEndCase {
+    const char* name;
+    std::function<void(ProcessSession&)> end;  // ends the holder's transaction
+    int rows;                                  // in the table after the writer's insert
+};
+
+void PrintTo(const HolderEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HolderEndTest : public LockingTest, public ::testing::WithParamInterface<HolderEndCase> {};
+
+// The writer gets its statement while the holder has an uncommitted row; however the holder
+// ends, the writer goes on and finds the holder's row only when it was committed.
+TEST_P(HolderEndTest, AWriterWaitsUntilTheHolderEnds) {
     ProcessSession holder(path(), kLongWait), writer(path(), kLongWait);
     holder.startTransaction();
     ASSERT_EQ(holder.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), "1");
     writer.send("INSERT INTO ZEVRA.ITEM VALUES (3)");
-    EXPECT_EQ(holder.run("COMMIT"), "0");
+    GetParam().end(holder);
     EXPECT_EQ(writer.answer(), "1");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(3));
-}
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(GetParam().rows));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM WHERE ID = 3"), Value(1));
+}
+
+const HolderEndCase kHolderEnds[] = {
+    {"Commit", [](ProcessSession& p) { EXPECT_EQ(p.run("COMMIT"), "0"); }, 3},
+    {"CommitInABlock", [](ProcessSession& p) { EXPECT_EQ(p.run("BEGIN COMMIT; END;"), "0"); }, 3},
+    {"Rollback", [](ProcessSession& p) { EXPECT_EQ(p.run("ROLLBACK"), "0"); }, 2},
+    {"Killed", [](ProcessSession& p) { p.kill(); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, HolderEndTest, ::testing::ValuesIn(kHolderEnds),
+                         rowName<HolderEndCase>);
 
 // A deferred transaction would hold a snapshot from its first read, and its first write after
 // another program's commit would fail at once.
@@ -101,8 +136,12 @@
     EXPECT_EQ(first.run("INSERT INTO ZEVRA.ITEM VALUES (3)"), "1");
     EXPECT_EQ(other.run("SELECT COUNT(*) FROM ZEVRA.ITEM"), "1");  // not committed at once
     EXPECT_EQ(first.run("ROLLBACK TO antes"), "0");
+    // Its rows are undone, the transaction and its lock remain.
+    EXPECT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), kBusy);
     EXPECT_EQ(first.run("COMMIT"), "0");
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(1));
+    EXPECT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(2));
 }
 
 struct DdlCase {
@@ -188,12 +227,14 @@
     ASSERT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (4)"), "1");
     db().setLockTimeout(kLongWait);
     GetParam().write(db());
+    // The lock went with the write, though the reader is still open.
+    EXPECT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (5)"), "1");
     EXPECT_EQ(reader->value(0), Value(1));
     std::vector<Value> rest;
     while (reader->next())
         rest.push_back(reader->value(0));
     EXPECT_EQ(rest, (std::vector<Value>{Value(2), Value(3)}));
-    EXPECT_EQ(other.run("SELECT SUM(ID) FROM ZEVRA.ITEM"), "20");
+    EXPECT_EQ(other.run("SELECT SUM(ID) FROM ZEVRA.ITEM"), "25");
 }
 
 const WriteWhileReadingCase kWritesWhileReading[] = {
@@ -201,6 +242,12 @@
     {"Transaction",
      [](Session& s) {
          s.startTransaction();
+         s.execute("INSERT INTO ZEVRA.ITEM VALUES (10)");
+         s.commit();
+     }},
+    {"Savepoint",
+     [](Session& s) {
+         s.execute("SAVEPOINT antes");
          s.execute("INSERT INTO ZEVRA.ITEM VALUES (10)");
          s.commit();
      }},
@@ -263,14 +310,57 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(1 + kPrograms * kTransactions));
 }
 
-TEST_F(LockingTest, AProgramKilledInItsTransactionLeavesTheTurnToTheOthers) {
-    ProcessSession holder(path(), kLongWait), other(path(), kShortWait);
-    holder.startTransaction();
-    ASSERT_EQ(holder.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), "1");
+struct HoldCase {
+    const char* name;
+    std::function<void(ProcessSession&)> hold;  // takes the lock and keeps it, commits nothing
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HoldTest : public LockingTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// After the holder's death both a program that never waited and the one refused before write.
+TEST_P(HoldTest, AKilledProgramLeavesTheTurnToTheOthers) {
+    ProcessSession holder(path(), kLongWait);
+    ProcessSession refused(path(), kShortWait), fresh(path(), kShortWait);
+    GetParam().hold(holder);
+    EXPECT_EQ(refused.run("INSERT INTO ZEVRA.ITEM VALUES (3)"), kBusy);
+    EXPECT_EQ(refused.run("SELECT COUNT(*) FROM ZEVRA.ITEM"), "1");
     holder.kill();
-    EXPECT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (3)"), "1");
-    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(2));
-}
+    EXPECT_EQ(fresh.run("INSERT INTO ZEVRA.ITEM VALUES (3)"), "1");
+    EXPECT_EQ(refused.run("INSERT INTO ZEVRA.ITEM VALUES (4)"), "1");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(3));
+}
+
+const HoldCase kHolds[] = {
+    {"TransactionThatOnlyRead",
+     [](ProcessSession& p) {
+         p.startTransaction();
+         EXPECT_EQ(p.run("SELECT COUNT(*) FROM ZEVRA.ITEM"), "1");
+     }},
+    {"TransactionWithARow",
+     [](ProcessSession& p) {
+         p.startTransaction();
+         EXPECT_EQ(p.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), "1");
+     }},
+    {"TransactionWithABlocksRow",
+     [](ProcessSession& p) {
+         p.startTransaction();
+         EXPECT_EQ(p.run("BEGIN INSERT INTO ZEVRA.ITEM VALUES (2); END;"), "0");
+     }},
+    {"Savepoint", [](ProcessSession& p) { EXPECT_EQ(p.run("SAVEPOINT antes"), "0"); }},
+    {"BlockAfterItsFirstWrite",
+     [](ProcessSession& p) {
+         p.send(
+             "BEGIN INSERT INTO ZEVRA.ITEM VALUES (2); ZEVRA.PKG_PROCESSO.AVISA; "
+             "LOOP NULL; END LOOP; END;");
+         EXPECT_EQ(p.answer(), "AVISO");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, HoldTest, ::testing::ValuesIn(kHolds), rowName<HoldCase>);
 
 // The wait given up stays queued in the kernel; the turn it gets later goes back at once.
 TEST_F(LockingTest, AWriterThatGaveUpWaitingKeepsTheTurnFromNoOne) {
@@ -279,6 +369,8 @@
     ASSERT_EQ(holder.run("INSERT INTO ZEVRA.ITEM VALUES (2)"), "1");
     db().setLockTimeout(kShortWait);
     EXPECT_EQ(oraMessage([&] { run("INSERT INTO ZEVRA.ITEM VALUES (3)"); }), kBusy);
+    EXPECT_EQ(oraMessage([&] { db().startTransaction(); }), kBusy);
+    EXPECT_FALSE(db().inTransaction());
     ASSERT_EQ(holder.run("COMMIT"), "0");
     EXPECT_EQ(other.run("INSERT INTO ZEVRA.ITEM VALUES (4)"), "1");
     run("INSERT INTO ZEVRA.ITEM VALUES (5)");
@@ -291,9 +383,22 @@
     db().startTransaction();
     run("INSERT INTO ZEVRA.ITEM VALUES (2)");
     EXPECT_EQ(oraMessage([&] { second->execute("INSERT INTO ZEVRA.ITEM VALUES (3)"); }), kBusy);
+    EXPECT_EQ(oraMessage([&] { second->startTransaction(); }), kBusy);
+    EXPECT_FALSE(second->inTransaction());
     db().commit();
     second->execute("INSERT INTO ZEVRA.ITEM VALUES (4)");
     EXPECT_EQ(one("SELECT SUM(ID) FROM ZEVRA.ITEM"), Value(7));
+}
+
+TEST_F(LockingTest, ASecondSessionOfThisProgramThatRollsBackGivesTheTurnToTheFirst) {
+    auto second = Session::openAsOwner(path());
+    db().setLockTimeout(kShortWait);
+    second->startTransaction();
+    second->execute("INSERT INTO ZEVRA.ITEM VALUES (2)");
+    EXPECT_EQ(oraMessage([&] { run("INSERT INTO ZEVRA.ITEM VALUES (3)"); }), kBusy);
+    second->rollback();
+    run("INSERT INTO ZEVRA.ITEM VALUES (3)");
+    EXPECT_EQ(second->queryValue("SELECT SUM(ID) FROM ZEVRA.ITEM"), Value(4));
 }
 
 std::string integrityCheck(const std::string& path) {
